The tests for the reading rules cover the integer rule only through an object member. The decimal conversion beneath it, the check whether a text holds a number, and the reading of a bare item such as the live-mode "data" have no direct tests here. The wide text reader is checked on a present string only, and text at or one past the exact integer limits is barely covered. Please pin these down, including blank and sign-only text, so that a wrong limit or a stray 0 shows up as a named failure.

The integer rule is tested today through `ReadJsonInt`, which looks up the member "v" in an object and is compared with one table of expected values. That is a good table, but it reaches the rule from one side only. `ClassRoomRecords.h` also declares `ReadJsonIntValue`, which applies the same rule to an item itself, as well as `ParseDecimalInt32`, `ParseDecimalInt64` and `IsDecimalText`. These four functions are contracts of their own, so I want them pinned directly.

The bare item is the easiest gap to close, because the existing `IntCase` table already says what each JSON value must give. I run a second parameterized test over the same rows. It parses `c.value` as the whole document and passes the root to `ReadJsonIntValue`. For the row `Text` the first test builds `{"v":"2"}` and reads 2, while the second parses only `"2"` and must also read 2. If the two entry points ever drift apart, the name of the failing test says which one moved.

One row does not fit that second reading. `Missing` has an empty value, which stands for an object without the member, so there is no item to hand over. The header promises 0 for a missing member, but it does not say what `ReadJsonIntValue` does with a null pointer. I therefore skip that row with `GTEST_SKIP` and a reason, instead of inventing a promise.

The table itself is thin near the 32-bit limits. Its text rows use 99999999999 and -99999999999, which are far outside the range, and the exact minimum. A conversion with an off-by-one comparison at the maximum could still pass all three. The values that matter are 2147483647, which must come back as itself, and 2147483648 and -2147483649, which must stop at the maximum and the minimum.

The table also has room for texts that hold no usable digits. `EmptyText` reads 0, but a text of one blank or a lone minus sign takes a different path, since it is not empty and has to be converted. The documented conversion skips leading blanks, takes an optional sign and then reads digits up to the first other character, so both give 0. By the same wording `"- 7"` gives 0, because the blank after the sign ends the number before it starts, and the text `"2.9"` gives 2.

For 64 bits I add a separate test next to the existing `LongRule` one. That one ends with the number 1e300 stopping at the maximum, which says nothing about text at the same limit. The new test reads both 64-bit limits as text and then one step beyond each. Text is the spelling in which these values survive exactly, since a JSON number passes through a double.

That last point deserves an input of its own. The value 9007199254740993 is 2 to the power of 53 plus 1, and a double cannot hold it. If `ReadJsonInt64` ever converted text through a double, it would return 9007199254740992, and an expectation at the 64-bit maximum might not notice because saturation could hide the rounding. With the odd value in the test, such a shortcut fails at once.

The direct conversion gets its own table, with one text per row and the expected result for each width. This is better than two separate tables, because the interesting rows are those where the widths disagree. For 2147483648 the 32-bit result is 2147483647 and the 64-bit result is the number itself. For 9223372036854775808 both widths saturate, each at its own maximum. One row shows both facts side by side.

The same row also carries the answer of `IsDecimalText`. That function matters because a result of 0 is ambiguous: "0", "-0", "abc" and an empty text all convert to 0, yet only the first two contain a number. With the flag beside the values, the table shows exactly where the conversion alone cannot tell the difference.

I stay within what the header states for that flag. It says that the text holds at least one digit after the blanks and the sign, which settles "12abc" as true and "abc" as false. A text such as "abc12" could be read either way from that sentence, so I leave it out of the table. The same caution applies to numbers far below the range, such as -1e12, because the header describes saturation for text conversion.

The conversion functions take a `std::string_view`, and a view need not end where its buffer ends. A table of `std::string` values cannot show that, because each string is followed by its terminator. I therefore add a small test that takes the first three characters of "12345" and expects 123 in both widths. It also checks that the first two characters of "  7" hold no number, although a digit follows directly behind the view. This catches an implementation that hands `data()` to a function expecting terminated text.

On the text side, `ReadJsonText` is checked on a number, on null and on a missing member, and each gives an empty string. The wide reader is documented under the same rule, so I repeat those three members for `ReadJsonWide` and expect an empty wide string. I also read "NAME" through both text readers, because ignoring letter case is a property of the member lookup and should hold for them as well.

The last piece joins two rules in the way the live mode uses them. According to the header, the live mode is the "data" item itself, read by the integer rule and then stored by `MapServiceState`. I take that item from a small reply with `cJSON_GetObjectItem`, once as the text "2" and once as the number 2, and expect 3 both times. The mapping table alone starts from ready integers, so it cannot show that both spellings arrive at the same state.

The only new include is `<string_view>`, for the view test. The present expectations remain as they are, and the new checks rest on documented behaviour, so they should hold for the program as it stands. The names of the parameterized rows have to stay unique and alphanumeric, because googletest builds the test names from them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classroom/ClassRoomRecords.h"
@@ -48,6 +49,16 @@
   // member.
   ASSERT_NE(json.get(), nullptr);
   EXPECT_EQ(ReadJsonInt(json.get(), "v"), c.expected);
+}
+
+// The same rows with the value as the whole document, so that the item itself is read and no member
+// is looked up.
+TEST_P(IntegerRule, ReadsTheItemItselfTheSameWay) {
+  const IntCase& c = GetParam();
+  if (c.value.empty()) GTEST_SKIP() << "no member, so there is no item to read";
+  Json item(c.value);
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_EQ(ReadJsonIntValue(item.get()), c.expected);
 }
 
 // Fractions are cut toward zero (-2.9 gives -2, not -3), and a text counts up to its first
@@ -65,6 +76,10 @@
                              {"BlanksAndSign", "\" -7\"", -7},
                              {"PlusSign", "\"+8\"", 8},
                              {"EmptyText", "\"\"", 0},
+                             {"BlankText", "\" \"", 0},
+                             {"SignAlone", "\"-\"", 0},
+                             {"SignThenBlank", "\"- 7\"", 0},
+                             {"TextFraction", "\"2.9\"", 2},
                              {"Missing", "", 0},
                              {"Null", "null", 0},
                              {"True", "true", 0},
@@ -72,6 +87,9 @@
                              {"TextAboveRange", "\"99999999999\"", std::numeric_limits<std::int32_t>::max()},
                              {"TextBelowRange", "\"-99999999999\"", std::numeric_limits<std::int32_t>::min()},
                              {"TextAtMinimum", "\"-2147483648\"", std::numeric_limits<std::int32_t>::min()},
+                             {"TextOneBelowMinimum", "\"-2147483649\"", std::numeric_limits<std::int32_t>::min()},
+                             {"TextAtMaximum", "\"2147483647\"", std::numeric_limits<std::int32_t>::max()},
+                             {"TextOneAboveMaximum", "\"2147483648\"", std::numeric_limits<std::int32_t>::max()},
                              {"NumberAboveRange", "1e12", std::numeric_limits<std::int32_t>::max()},
                          }),
                          [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
@@ -87,6 +105,77 @@
   EXPECT_EQ(ReadJsonInt64(json.get(), "str"), 42);
   EXPECT_EQ(ReadJsonInt64(json.get(), "missing"), 0);
   EXPECT_EQ(ReadJsonInt64(json.get(), "huge"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(LongRule, KeepsTextExactUpToTheLimitsAndStopsThere) {
+  Json json(R"({"odd":"9007199254740993",
+                "max":"9223372036854775807","above":"9223372036854775808",
+                "min":"-9223372036854775808","below":"-9223372036854775809"})");
+  ASSERT_NE(json.get(), nullptr);
+  // 2^53 + 1 has no exact double, so a text converted by way of one would come back as ...992.
+  EXPECT_EQ(ReadJsonInt64(json.get(), "odd"), 9007199254740993LL);
+  EXPECT_EQ(ReadJsonInt64(json.get(), "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ReadJsonInt64(json.get(), "above"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ReadJsonInt64(json.get(), "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ReadJsonInt64(json.get(), "below"), std::numeric_limits<std::int64_t>::min());
+}
+
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The conversion under the integer rules, called on the text alone. A row holds one text and what
+// each width makes of it.
+struct DecimalCase {
+  std::string name;
+  std::string text;
+  std::int32_t value32;
+  std::int64_t value64;
+  bool isDecimal;  // tells a real 0 from a text that reads 0 for lack of digits
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+class DecimalText : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalText, ConvertsInBothWidths) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(ParseDecimalInt32(c.text), c.value32);
+  EXPECT_EQ(ParseDecimalInt64(c.text), c.value64);
+  EXPECT_EQ(IsDecimalText(c.text), c.isDecimal);
+}
+
+// Between the two ranges the widths part: the short one stops at its limit, the long one is exact.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalText,
+                         testing::ValuesIn(std::vector<DecimalCase>{
+                             {"Digits", "42", 42, 42, true},
+                             {"LeadingZeros", "007", 7, 7, true},
+                             {"BlanksAndSign", "  -7", -7, -7, true},
+                             {"PlusSign", "+8", 8, 8, true},
+                             {"DigitsThenLetters", "12abc", 12, 12, true},
+                             {"Fraction", "2.9", 2, 2, true},
+                             {"Zero", "0", 0, 0, true},
+                             {"NegativeZero", "-0", 0, 0, true},
+                             {"Empty", "", 0, 0, false},
+                             {"Blanks", "   ", 0, 0, false},
+                             {"SignAlone", "-", 0, 0, false},
+                             {"Letters", "abc", 0, 0, false},
+                             {"AboveShortRange", "2147483648", kMax32, 2147483648LL, true},
+                             {"BelowShortRange", "-2147483649", kMin32, -2147483649LL, true},
+                             {"AboveLongRange", "9223372036854775808", kMax32, kMax64, true},
+                             {"BelowLongRange", "-9223372036854775809", kMin32, kMin64, true},
+                         }),
+                         [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
+
+// A view may end in the middle of its buffer, and the digits behind its end do not count.
+TEST(DecimalView, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseDecimalInt32(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ParseDecimalInt64(digits.substr(0, 3)), 123);
+  const std::string_view blanksThenDigit = "  7";
+  EXPECT_TRUE(IsDecimalText(blanksThenDigit));
+  EXPECT_FALSE(IsDecimalText(blanksThenDigit.substr(0, 2)));
 }
 
 TEST(TextRule, TakesOnlyStringsAndIgnoresLetterCaseOfKeys) {
@@ -101,12 +190,30 @@
   EXPECT_EQ(ReadJsonText(json.get(), "num"), "");
   EXPECT_EQ(ReadJsonText(json.get(), "nil"), "");
   EXPECT_EQ(ReadJsonText(json.get(), "missing"), "");
+  // The wide reader keeps to the same rule.
+  EXPECT_EQ(ReadJsonWide(json.get(), "num"), L"");
+  EXPECT_EQ(ReadJsonWide(json.get(), "nil"), L"");
+  EXPECT_EQ(ReadJsonWide(json.get(), "missing"), L"");
+  // The letter case of the key does not matter to the text readers either.
+  EXPECT_EQ(ReadJsonText(json.get(), "NAME"), "\xe5\xad\xa6\xe7\x94\x9f");
+  EXPECT_EQ(ReadJsonWide(json.get(), "NAME"), L"\u5b66\u751f");
 }
 
 // Values 0 to 3 move up by one, which frees 0 to mean "none of these". So 4 gives 0, not 5.
 TEST(ServiceState, MapsZeroToThreeAndNothingElse) {
   const std::pair<std::int32_t, std::int32_t> table[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {-1, 0}, {7, 0}};
   for (const auto& [value, mapped] : table) EXPECT_EQ(MapServiceState(value), mapped) << value;
+}
+
+// The live mode is the "data" item itself. As text or as number, 2 must be stored as 3.
+TEST(ServiceState, MapsTheLiveModeReadFromItsItem) {
+  for (const char* text : {R"({"data":"2","num":7})", R"({"data":2,"num":7})"}) {
+    Json reply(text);
+    ASSERT_NE(reply.get(), nullptr) << text;
+    const cJSON* data = cJSON_GetObjectItem(reply.get(), "data");
+    ASSERT_NE(data, nullptr) << text;
+    EXPECT_EQ(MapServiceState(ReadJsonIntValue(data)), 3) << text;
+  }
 }
 
 // start, end and ts are the service's times in milliseconds, and recv is the local tick at which
